The child window scenario can pass although windows have vanished. After Tile it only looks for overlaps, after Restore All it only expects no minimised window, and a hidden window satisfies both. After the close box it does not notice whether the other windows went too, or whether Planet Positions comes back as a child of the main window. The Alt+V step does not rule out a menu that was already open, nor confirm that Escape closes it. Make the scenario fail in these cases and name the windows concerned, keeping the existing checks.

The scenario opens the chart windows, arranges them, closes one, reopens it and then tries Alt+V. Each step is followed by a check, but several of those checks look at a single property that also holds when something has gone wrong. A test of window handling should above all notice a window that is no longer there, and at these steps this one does not.

The Restore All step shows it best. minimised() adds one for each child whose isMinimized() is true, and the step expects the result 0. Suppose Restore All took all the windows out of the minimised state but left them hidden. isMinimized() is then false for every child, the count is 0 and the check passes, although the user sees an empty main window.

The Tile step has the same weakness in another form. Overlap compares two rectangles with strict inequalities and checks neither visibility nor whether a size is empty. Two empty rectangles at the same place, both {10, 10, 0, 0}, give 10 < 10 in the first comparison, which is false, so they count as not overlapping. Windows that collapse to nothing would therefore pass as well tiled, and two hidden windows whose rectangles are apart would pass too.

I want one definition of an open window that every step can share: the widget is a QMdiSubWindow, its window() is the main window, it is visible, it is not minimised and its size is not empty. This goes into IsOpenIn beside Overlap. The qobject_cast comes first, so a child that the program has already deleted, whose QPointer is null, is simply not open, and nothing is dereferenced. Making Overlap or minimised() stricter instead would mix two questions in one result, and the existing checks are right as far as they go.

On top of that, notOpen() returns the titles of the windows that fail the definition, rather than a count. It does its reading inside OnProgramThread, as minimised() does. In the Restore All example it returns the titles of all the hidden windows while the expected list is empty, so the check fails and the message says which windows are missing. A bare number would leave the reader to find that out.

The close box step gains most from the list. At present it waits until no shown window is called Planet Positions, reopens it and accepts any window with that title. If the close box hid a second window as well, nothing would fail. With the list, exactly Planet Positions must be missing after the close, and nothing may be missing after the reopening. This works whether the program hides the closed window or deletes it, because IsOpenIn is false in both cases.

The reopened window needs some care. If the program makes a new widget, children[0] would still hold the old pointer, so the result of WaitWindow has to be stored there before the list is read again. The same check then also establishes that the window comes back under the main window and not as a separate top-level window. I do not check where it reappears, because nothing here settles whether it keeps its tiled place.

The Alt+V step accepts the View menu as the active popup, but that same menu was used just before to reopen Planet Positions. If it had stayed open, the wait would succeed even when Alt+V did nothing. Waiting first until activePopupWidget() is null removes that doubt. The same wait belongs after the two Escape presses: they are meant to close the menu, and today only the following File > Exit would show a failure, and only indirectly. I use WaitUntil in both places because a popup may take a moment to disappear.

The existing expectations stay as they are, including the minimised counts and the overlap loop. The new ones ask for nothing unusual: tiling and restoring leave the windows open, a close box closes its own window, and the View menu opens a chart window the way it did the first time. I take it that the program already behaves like this, but the scenario still has to be run to confirm it. Only the test changes, so no behaviour of the program itself is affected.

@@ -8,6 +8,13 @@
 #include "program_harness.h"
 
 namespace {
+
+// True while `child` is shown, with a size and not minimised, as a child window
+// of `parent`; false for a window that is gone. Runs on the program's thread.
+bool IsOpenIn(const TWindow& parent, const TWindow& child) {
+    return qobject_cast<QMdiSubWindow*>(child.data()) && child->window() == parent.data() &&
+           child->isVisible() && !child->isMinimized() && !child->size().isEmpty();
+}
 
 bool Overlap(const std::vector<int>& a, const std::vector<int>& b) {
     return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
@@ -45,6 +52,18 @@
             for (size_t j = i + 1; j < children.size(); ++j)
                 EXPECT_FALSE(Overlap(user.Geometry(children[i]), user.Geometry(children[j])))
                     << user.Title(children[i]) << " and " << user.Title(children[j]) << " overlap";
+        // The titles of the windows that are not open. A hidden window neither has
+        // to overlap another one nor counts as minimised, so it is looked for here.
+        auto notOpen = [&] {
+            std::vector<std::string> titles;
+            user.OnProgramThread([&] {
+                for (size_t i = 0; i < children.size(); ++i)
+                    if (!IsOpenIn(main, children[i])) titles.push_back(views[i].second);
+            });
+            return titles;
+        };
+        const std::vector<std::string> none;
+        EXPECT_EQ(notOpen(), none) << "not open after Tile";
         auto minimised = [&] {
             int count = 0;
             user.OnProgramThread([&] {
@@ -56,13 +75,24 @@
         EXPECT_EQ(minimised(), int(children.size()));
         user.Menu({"Window", "Restore All"});
         EXPECT_EQ(minimised(), 0);
+        EXPECT_EQ(notOpen(), none) << "not open after Restore All";
         // A window closed by its close box comes back from the View menu.
         user.CloseBox(children[0]);
         EXPECT_TRUE(user.WaitWindowGone("Planet Positions"));
+        // The close box takes away its own window and leaves the others.
+        const std::vector<std::string> closed = {"Planet Positions"};
+        EXPECT_EQ(notOpen(), closed) << "not open after the close box";
         user.Menu({"View", "Planet Positions"});
-        EXPECT_TRUE(user.WaitWindow("Planet Positions"));
+        // It may be a new window; it has to be a child window again.
+        children[0] = user.WaitWindow("Planet Positions");
+        EXPECT_TRUE(children[0]);
+        EXPECT_EQ(notOpen(), none) << "not open after the View menu";
         // Alt+V opens the View menu while a child window is active.
         user.ClickAt(children[1], 30, 40);
+        // The View menu was used just before: it must be closed by now, or
+        // finding it open would say nothing about the key.
+        auto noMenuOpen = [] { return QApplication::activePopupWidget() == nullptr; };
+        EXPECT_TRUE(user.WaitUntil(noMenuOpen)) << "a menu was open before Alt+V";
         user.Key(Qt::Key_V, Qt::AltModifier);
         EXPECT_TRUE(user.WaitUntil([] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -70,6 +100,7 @@
         })) << "Alt+V opened no View menu";
         user.Key(Qt::Key_Escape);
         user.Key(Qt::Key_Escape);
+        EXPECT_TRUE(user.WaitUntil(noMenuOpen)) << "Escape left a menu open";
         user.Menu({"File", "Exit"});
     });
     EXPECT_EQ(result, 0);
